When a check on the slider fill's anchors fails, the output shows the two points as raw bytes, so nobody can tell which coordinate is wrong or by how much. A failed anchor check in the slider value test should give both points as readable coordinates, show how far apart they are and say which slider state was expected. The comparisons must stay exact.

The slider value test compares the fill's anchors with `EXPECT_EQ` on `Vec2` values. `Vec2` is an alias for `glm::vec2`, which has no stream operator or GoogleTest printer in the headers used here, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure has to be decoded by hand. The two checks after `UpdateVisuals()` also carry no message, so the output does not say that they concern a bar filled from the right.

Take the first check, after `SetValue(0.25f)`, and suppose the fill stayed at full width with an upper anchor of (1, 1). On a little-endian machine the present line prints the actual point as `00-00 80-3F 00-00 80-3F` and the expected one as `00-00 80-3E 00-00 80-3F`. With readable output the same failure gives (1, 1) against (0.25, 1), off by (0.75, 0). That points straight at the x coordinate. For the right-to-left case, a lower anchor left at (0, 0) reads as (0, 0) against roughly (0.7, 0), with an x difference of about -0.7, which suggests that the direction was ignored.

I use a predicate formatter, `SameAnchor`, as a static member of the `SliderTest` fixture and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the output still names `fill->AnchorMin()` or `fill->AnchorMax()`, and the failure is still reported at the line of the check. The obvious alternative is a `PrintTo` overload for `Vec2`, but it would have to live in the `glm` namespace. If only this test file declared it, GoogleTest's printing templates could be instantiated differently in other test files that compare `Vec2`, which breaks the one-definition rule. A formatter inside the fixture avoids that.

The comparison stays `==` on the whole vector, so no check becomes looser. Switching to `EXPECT_NEAR` per coordinate would also print numbers, but it would accept small errors that fail today. Because the match is exact, a failure can also come from rounding, where two coordinates look almost the same. The difference line covers that case: a tiny offset means rounding, while a large one means a wrong position. GoogleTest's message stream writes floats with many digits, so 0.7 may appear as 0.69999998..., which is a little untidy but keeps neighbouring floats distinguishable.

On success the formatter returns `AssertionSuccess()` and prints nothing, so a passing run looks as it does now. Each of the three anchor checks also gets a short message saying where the fill should start or end, since the same fill is checked in both directions. The expected points remain (0.25, 1), (0.7, 0) and (1, 1). No separate test is needed for the formatter; breaking an expected value locally for a moment is enough to confirm how the text reads.

@@ -150,6 +150,19 @@
         slider->colors.fadeDuration = 0;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // For EXPECT_PRED_FORMAT2: an exact comparison, like EXPECT_EQ. GoogleTest has no printer for
+    // Vec2 and would show its bytes, so a mismatch is written out as coordinates here. The
+    // difference tells a rounding error from a wrong position.
+    static ::testing::AssertionResult SameAnchor(const char* actualText, const char* expectedText,
+                                                 Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Vec2 difference = actual - expected;
+        return ::testing::AssertionFailure()
+               << "The anchors differ.\n"
+               << "  Actual: " << actualText << " = (" << actual.x << ", " << actual.y << ")\n"
+               << "  Expected: " << expectedText << " = (" << expected.x << ", " << expected.y << ")\n"
+               << "  Off by: (" << difference.x << ", " << difference.y << ")";
+    }
     UiRect* fill = nullptr;
     UiRect* handle = nullptr;
     Slider* slider = nullptr;
@@ -159,7 +172,8 @@
 TEST_F(SliderTest, ValuesMoveTheFillAndTheHandle) {
     // A quarter of 400 pixels gives a fill 100 wide and a handle centre at 340 + 100 = 440.
     slider->SetValue(0.25f);
-    EXPECT_EQ(fill->AnchorMax(), Vec2(0.25f, 1));
+    EXPECT_PRED_FORMAT2(SameAnchor, fill->AnchorMax(), Vec2(0.25f, 1))
+        << "left to right, the fill ends at the value";
     EXPECT_NEAR(fill->ScreenRect().width, 100, 1e-3f);
     EXPECT_NEAR(handle->Node().Position().x, 540 - 200 + 100, 1e-3f);
 
@@ -186,8 +200,10 @@
     // Writing direction alone is not relied on to move the bars, so the refresh is asked for. At
     // 0.3 from the right the fill spans 0.7 to 1.
     slider->UpdateVisuals();
-    EXPECT_EQ(fill->AnchorMin(), Vec2(0.7f, 0));
-    EXPECT_EQ(fill->AnchorMax(), Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameAnchor, fill->AnchorMin(), Vec2(0.7f, 0))
+        << "right to left, the fill starts at the value";
+    EXPECT_PRED_FORMAT2(SameAnchor, fill->AnchorMax(), Vec2(1, 1))
+        << "right to left, the fill ends at the right edge";
 }
 
 TEST_F(SliderTest, PointerSetsTheValueWhereItPresses) {
